The controller play tests spell out the same small operations by hand again and again. Tilting a stick to a direction takes one call per axis, and comparing a point or direction with the wanted one takes one check per coordinate, so a failure shows half of the value. The focus test marks the control a case does not use with -1 and tests for that on press and on release. Make these tests shorter and easier to read, and let a failed comparison of a point or direction show both coordinates at the calling line. Every check keeps its strictness, and what is tested stays the same.

The tests here think in vectors: a stick points down and right, the aim lies at a point, the Round flies along a direction. The code that expresses this works in single floats. Tilting the right stick is one testingSetPadAxis call for GAMEPAD_AXIS_RIGHT_X and another for GAMEPAD_AXIS_RIGHT_Y, and letting it go is the same pair with 0.0f. The left stick has the same two pairs in the walking test.

The comparisons have the same shape. The aim point against housedAim, the body's aim against downRight, the Round's velocity against downRight and the walk against c.way are each two EXPECT_NEAR lines that differ only in .x and .y. Such pairs are easy to get wrong when a case is copied, because a coordinate left unchanged in one of the two lines still compiles and may still pass.

They also report poorly. Suppose the body's aim comes out as (0.70710678, 0.69) where downRight is (0.70710678, 0.70710678). Under the present lines the x check passes silently and the y check fails with a difference of about 0.017 against 1e-3f. The message gives the y value alone, so whoever reads it has half a direction and has to work out the other half.

I want one comparison that takes two Vector2 values. The obvious form is a void helper with two EXPECT_NEAR lines inside, as expectOnRay already does. The drawback is that gtest then reports the helper's own line, and a test that compares several points would need a SCOPED_TRACE round each call to tell them apart. I prefer a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then points at the calling line, and the message carries both points and the tolerance.

With that predicate, which I call nearTo, the example above still fails, and it now says that (0.70710676908493042, 0.68999999761581421) is not within 0.0010000000474974513 of (0.70710676908493042, 0.70710676908493042). What gets lost is a second failure entry when both coordinates are off, but the single message already holds all four numbers, so no information goes with it.

The strictness must not move. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so nearTo converts each coordinate to double before subtracting and uses <=. The tolerance is still a float that widens to double, as it does when 1e-3f is passed to EXPECT_NEAR. A NaN coordinate makes the comparison false, so it still fails. Each caller keeps its own bound: 1e-2f for aim points in pixels, 1e-3f for unit directions.

Differences of two points are the third repeated piece. expectOnRay, walkShare and the walking test each build a Vector2 from two subtractions. A function named between, taking from and to in that order, does the same float arithmetic and makes the direction explicit. For a point at (100, 260) and a start at (100, 500), expectOnRay computes (0, -240) today, which has length 240 and unit direction (0, -1). between(from, point) gives exactly that, so the length check against 60.0f and the direction check see the same numbers.

For the sticks I add two fixture methods, tiltLeftStick and tiltRightStick, each taking the controller and a Vector2. A single method that takes the X axis and adds one to reach Y would be shorter, but it would rest on the numbering of the axis enum and would read worse at the call. With two names, a walking case says tiltLeftStick(pad, c.stick), and letting go is the same call with a zero vector.

The steering part of the right stick test needs a little care. There the stick goes straight up, and later back to rest, by setting GAMEPAD_AXIS_RIGHT_Y alone, since the X axis was already put back to 0.0f when the stick was let go while housed. Using tiltRightStick there writes 0.0f to X once more. That is the value X already holds, so the stick's position is the same at every frame. The walking test already writes zeros over a resting stick in its d-pad case, so the repeated write is nothing new for these tests.

In that test the order of events also matters. The mouse move to (1000, 250) is pushed first and the stick is released afterwards, before settle. I keep that order, because the checks that follow are about the mouse taking the crosshair back, and I don't want to change which event comes first. The launch check that looks only at the x part of the velocity stays as it is: comparing y there as well would be a new expectation and not a simplification.

The focus cases are awkward in a different way. Each Focus row carries an axis and a button, one of which is -1, and the loop asks f.axis >= 0 and f.button >= 0 twice, once to press and once to release. For the left trigger row the present lines set the axis to 1.0f, skip the button, and later set the axis to -1.0f. The rule that a released trigger reads -1.0f while a released button reads false is thus spread over four conditional lines.

I let each row say how its control is held instead. A plain function pointer taking the controller and a bool is enough, because the two lambdas capture nothing, and it avoids std::function and its header. The trigger row maps true to 1.0f and false to -1.0f, and the shoulder row passes the bool to testingSetPadButton. The loop then calls f.hold(pad, true) and f.hold(pad, false) with no conditions. I name the lambda parameter controller so that it does not shadow the local pad.

I leave the guard on c.dpad in the walking test. Most of those cases have a stick and no button, and GAMEPAD_BUTTON_UNKNOWN is a documented button value, not an invented marker. I would have to check what testingSetPadButton does with it before dropping the condition, and two short lines don't justify that risk.

No new test case is needed, since these are the tests themselves. What has to hold is that the walking, aiming and focus tests still pass with the same bounds, the same settle calls and the same four frames of held focus. The one thing worth trying by hand is a deliberately wrong wanted direction, to confirm that the failure names the calling line and prints both points.

@@ -34,12 +34,26 @@
 
 Vector2 unit(Vector2 v) { return {v.x / lengthOf(v), v.y / lengthOf(v)}; }
 
+Vector2 between(Vector2 from, Vector2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether each coordinate is within `tolerance` of the wanted one, compared as
+// EXPECT_NEAR does. For EXPECT_TRUE, which then shows both points and the
+// caller's line.
+::testing::AssertionResult nearTo(Vector2 got, Vector2 wanted, float tolerance) {
+    if (std::fabs(double(got.x) - double(wanted.x)) <= tolerance &&
+        std::fabs(double(got.y) - double(wanted.y)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+           << wanted.x << ", " << wanted.y << ")";
+}
+
 // The aim point lies on the ray from `from` along `way`, inside the drawing.
 void expectOnRay(Vector2 point, Vector2 from, Vector2 way) {
-    const Vector2 to = {point.x - from.x, point.y - from.y};
+    const Vector2 to = between(from, point);
     EXPECT_GT(lengthOf(to), 60.0f);
-    EXPECT_NEAR(unit(to).x, way.x, 1e-3f);
-    EXPECT_NEAR(unit(to).y, way.y, 1e-3f);
+    EXPECT_TRUE(nearTo(unit(to), way, 1e-3f));
     EXPECT_TRUE(point.x >= 0.0f && point.x < 1280.0f && point.y >= 0.0f && point.y < 720.0f);
 }
 
@@ -75,6 +89,16 @@
     void unplug(int pad) {
         testingUnplugPad(pad);
         pads.erase(std::find(pads.begin(), pads.end(), pad));
+    }
+
+    // A stick held at `tilt`, x right and y down; {0, 0} lets it go.
+    void tiltLeftStick(int pad, Vector2 tilt) {
+        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_X, tilt.x);
+        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_Y, tilt.y);
+    }
+    void tiltRightStick(int pad, Vector2 tilt) {
+        testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_X, tilt.x);
+        testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_Y, tilt.y);
     }
 
     void frames(int n) {
@@ -129,7 +153,7 @@
             steps += session.last.steps;
         }
         EXPECT_GT(steps, 0);
-        const Vector2 walked = {world().body.pos.x - before.x, world().body.pos.y - before.y};
+        const Vector2 walked = between(before, world().body.pos);
         return lengthOf(walked) / (kBodySpeed * kStep * float(steps));
     }
 
@@ -165,19 +189,15 @@
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.what);
         startPlaying();
-        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_X, c.stick.x);
-        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_Y, c.stick.y);
+        tiltLeftStick(pad, c.stick);
         if (c.dpad != GAMEPAD_BUTTON_UNKNOWN) testingSetPadButton(pad, c.dpad, true);
         settle();
         const Vector2 from = world().body.pos;
         EXPECT_NEAR(walkShare(), c.share, 0.01f);
         if (c.share > 0.0f) {
-            const Vector2 way = unit({world().body.pos.x - from.x, world().body.pos.y - from.y});
-            EXPECT_NEAR(way.x, c.way.x, 1e-3f);
-            EXPECT_NEAR(way.y, c.way.y, 1e-3f);
-        }
-        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_X, 0.0f);
-        testingSetPadAxis(pad, GAMEPAD_AXIS_LEFT_Y, 0.0f);
+            EXPECT_TRUE(nearTo(unit(between(from, world().body.pos)), c.way, 1e-3f));
+        }
+        tiltLeftStick(pad, {0.0f, 0.0f});
         if (c.dpad != GAMEPAD_BUTTON_UNKNOWN) testingSetPadButton(pad, c.dpad, false);
         settle();
     }
@@ -196,30 +216,25 @@
     EXPECT_EQ(session.last.input.mouse.x, 1000.0f) << "the mouse has the crosshair at first";
 
     const Vector2 downRight = {0.70710678f, 0.70710678f};
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_X, downRight.x);
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_Y, downRight.y);
+    tiltRightStick(pad, downRight);
     settle();
     const Vector2 housedAim = {kBodyStart.x + kReach * downRight.x, kBodyStart.y + kReach * downRight.y};
     {
         SCOPED_TRACE("housed, stick tilted");
-        EXPECT_NEAR(session.last.input.mouse.x, housedAim.x, 1e-2f);
-        EXPECT_NEAR(session.last.input.mouse.y, housedAim.y, 1e-2f);
-        EXPECT_NEAR(world().body.aim.x, downRight.x, 1e-3f);
-        EXPECT_NEAR(world().body.aim.y, downRight.y, 1e-3f);
+        EXPECT_TRUE(nearTo(session.last.input.mouse, housedAim, 1e-2f));
+        EXPECT_TRUE(nearTo(world().body.aim, downRight, 1e-3f));
         const Presented frame = lookAtFrame();
         ASSERT_EQ(frame.height, 720);
         EXPECT_GT(frame.countNear(crosshairBox(housedAim), kCyan, 16), 30) << "no crosshair at the stick's point";
         EXPECT_EQ(frame.countNear(crosshairBox({1000.0f, 200.0f}), kCyan, 16), 0) << "a crosshair at the mouse";
     }
 
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_X, 0.0f);
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_Y, 0.0f);
+    tiltRightStick(pad, {0.0f, 0.0f});
     settle();
     frames(10);
     {
         SCOPED_TRACE("housed, stick let go: the aim stays");
-        EXPECT_NEAR(session.last.input.mouse.x, housedAim.x, 1e-2f);
-        EXPECT_NEAR(session.last.input.mouse.y, housedAim.y, 1e-2f);
+        EXPECT_TRUE(nearTo(session.last.input.mouse, housedAim, 1e-2f));
         EXPECT_FALSE(world().round.inFlight);
     }
 
@@ -238,13 +253,12 @@
             ASSERT_TRUE(world().round.inFlight);
             if (world().round.banks != before.banks) break;
             expectOnRay(session.last.input.mouse, before.pos, unit(before.vel));
-            EXPECT_NEAR(unit(world().round.vel).x, downRight.x, 1e-3f);
-            EXPECT_NEAR(unit(world().round.vel).y, downRight.y, 1e-3f);
+            EXPECT_TRUE(nearTo(unit(world().round.vel), downRight, 1e-3f));
         }
         EXPECT_GE(checked, 2);
     }
 
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_Y, -1.0f);
+    tiltRightStick(pad, {0.0f, -1.0f});
     frames(1);
     {
         SCOPED_TRACE("in flight, stick up: the Round turns up");
@@ -263,7 +277,7 @@
     }
 
     testingPushMouseMove(1000.0f, 250.0f);
-    testingSetPadAxis(pad, GAMEPAD_AXIS_RIGHT_Y, 0.0f);
+    tiltRightStick(pad, {0.0f, 0.0f});
     settle();
     EXPECT_EQ(session.last.input.mouse.x, 1000.0f) << "moving the mouse hands the crosshair back";
     EXPECT_EQ(session.last.input.mouse.y, 250.0f);
@@ -341,22 +355,28 @@
 
     struct Focus {
         const char* what;
-        int axis;
-        int button;
+        void (*hold)(int controller, bool held);  // false lets go
     };
-    for (const Focus& f : {Focus{"left trigger", GAMEPAD_AXIS_LEFT_TRIGGER, -1},
-                           Focus{"left shoulder", -1, GAMEPAD_BUTTON_LEFT_TRIGGER_1}}) {
+    const Focus focusControls[] = {
+        {"left trigger",
+         [](int controller, bool held) {
+             testingSetPadAxis(controller, GAMEPAD_AXIS_LEFT_TRIGGER, held ? 1.0f : -1.0f);
+         }},
+        {"left shoulder",
+         [](int controller, bool held) {
+             testingSetPadButton(controller, GAMEPAD_BUTTON_LEFT_TRIGGER_1, held);
+         }},
+    };
+    for (const Focus& f : focusControls) {
         SCOPED_TRACE(f.what);
         EXPECT_FALSE(session.last.input.focusHeld);
-        if (f.axis >= 0) testingSetPadAxis(pad, f.axis, 1.0f);
-        if (f.button >= 0) testingSetPadButton(pad, f.button, true);
+        f.hold(pad, true);
         settle();
         for (int i = 0; i < 4; ++i) {
             frames(1);
             EXPECT_TRUE(session.last.input.focusHeld);
         }
-        if (f.axis >= 0) testingSetPadAxis(pad, f.axis, -1.0f);
-        if (f.button >= 0) testingSetPadButton(pad, f.button, false);
+        f.hold(pad, false);
         settle();
         EXPECT_FALSE(session.last.input.focusHeld);
     }
